The script reader fuzz target lets values assigned by one input carry over into the next input in the same process. Each input should start with the object and array identifiers at their default values, so that a finding replayed alone meets the same starting values.

The accessors behind the registered identifiers all go through Store(), which returns a function-local static FuzzStore. libFuzzer calls LLVMFuzzerTestOneInput many times in one process, so that object outlives every call and nothing puts it back to its defaults. The Workshop, the dialogs and the shell are created anew for each input. The store is the one piece of state here that does not follow them.

Suppose one input assigns 5 to n and some text to t. With the static, the next input begins with integer at 5 and that text still in place, whereas the same input run alone in a new process begins with 0 and an empty string. If the interpreter's behaviour depends on those values, which it probably does wherever a script reads a variable back, a finding may not reproduce from its saved file. Coverage can also be credited to the wrong input.

Assigning a fresh FuzzStore at the top of the function would also work, but it keeps a global that must be reset by hand. The program already holds its mutable records in the context, and every accessor receives that context, so I prefer to put the store there. A small type derived from Workshop carries it and inherits its constructor, and Store takes the script::Context and casts down to that type. The cast is sound because the only context this target creates will be of the derived type. The tables stay constexpr, since the lambdas capture nothing and only start using the parameter they already have.

After this, the second input above finds integer at 0 and text empty, whatever ran before it. The three ways of running the text still share one context within an input, so an assignment made by the first remains available to the later ones, as today. A useful check is to run an assigning input followed by a reading one, and compare that with the reading input run alone.

@@ -36,24 +36,29 @@
   std::string texts[2];
 };
 
-FuzzStore& Store() {
-  static FuzzStore store;
-  return store;
-}
-
 using app::Workshop;
 using script::EntryKind;
 
+// The targets of the identifiers live in the context, so each input starts
+// with their default values.
+struct FuzzWorkshop : Workshop {
+  using Workshop::Workshop;
+  FuzzStore store;
+};
+
+// Every context this target runs scripts with is a FuzzWorkshop.
+FuzzStore& Store(script::Context& c) { return static_cast<FuzzWorkshop&>(c).store; }
+
 constexpr script::ArrayDesc kIntegers{
-    4, EntryKind::Integer, [](script::Context&, int i) -> int32_t& { return Store().integers[i]; },
-    nullptr, nullptr};
+    4, EntryKind::Integer,
+    [](script::Context& c, int i) -> int32_t& { return Store(c).integers[i]; }, nullptr, nullptr};
 constexpr script::ArrayDesc kTexts{
     2, EntryKind::Text, nullptr,
-    [](script::Context&, int i) -> std::string& { return Store().texts[i]; }, nullptr};
+    [](script::Context& c, int i) -> std::string& { return Store(c).texts[i]; }, nullptr};
 constexpr script::Entry kObjectRows[] = {
-    app::Named("n", app::IntegerEntry<[](Workshop&) -> int32_t& { return Store().integer; }>()),
-    app::Named("t", app::TextEntry<[](Workshop&) -> std::string& { return Store().text; }>()),
-    app::Named("r", app::RealEntry<[](Workshop&) -> double& { return Store().real; }>()),
+    app::Named("n", app::IntegerEntry<[](Workshop& w) -> int32_t& { return Store(w).integer; }>()),
+    app::Named("t", app::TextEntry<[](Workshop& w) -> std::string& { return Store(w).text; }>()),
+    app::Named("r", app::RealEntry<[](Workshop& w) -> double& { return Store(w).real; }>()),
     app::Named("a", app::ArrayEntry(&kIntegers)),
     app::Named("s", app::ArrayEntry(&kTexts)),
 };
@@ -69,7 +74,7 @@
   platform::RecordingDialogs dialogs;
   InertShell shell;
   platform::FixedMachine machine;
-  Workshop w{platform::Services{dialogs, shell, machine}};
+  FuzzWorkshop w{platform::Services{dialogs, shell, machine}};
   script::RegisterIdentifier(w, "o", app::ObjectEntry(&kObject));
   script::RegisterIdentifier(w, "v", app::ArrayEntry(&kTexts));
   // The first bytes decide which message boxes are cancelled.
